Some checks in the backup lock test can pass although what they stand for did not happen. An unreadable server lock list counts as a held lock. The refused copy goes into a database without tables, where no copied row could show. The backup after a kill is accepted once its file exists, whatever the file holds. The failed-transaction case does not notice when the transaction was not broken, and the kill case does not see the server's lock held beforehand. These checks should fail whenever their condition is not met, so that a regression in the locking shows up.

The helper serverLockHeld returns `!q.exec() || !q.next() || q.value(0).toInt() != 0`, so a query that fails gives the same answer as a lock that is held. That is the careful direction for the two places that want the lock gone, because a failure there cannot pass as a free lock. In lockAfterFailedTransaction, however, the test also asserts the positive, `QVERIFY(serverLockHeld(...))`, and there a failed query makes the check pass without any lock being seen.

One boolean cannot be safe in both directions. I therefore let the helper return the number of connections that the server lists as holders, with -1 when the list cannot be read, and name it serverLocks. The callers compare with 1 or 0, and -1 equals neither. With a failing query, the present line sees true and passes, while the new comparison sees -1 against 1 and fails with both values in the message. When the lock really is held by one session, the count is 1 and the check passes as before.

An alternative is to keep the boolean and add an error argument. Every call would then need a second check, and a caller that forgot it would be back at the same weakness. A count keeps each call to one comparison. Expecting exactly 1 is also right for this lock: it keeps a second run out, so two granted entries for the same database would themselves be a fault worth seeing.

The kill case has a related gap. On PostgreSQL it kills the stopped program and waits until the lock is not held. If the program never took the lock, that wait succeeds at its first look and proves nothing about a killed holder. I want the count to be 1 while the program stands at its stop, before anything else happens. After the kill, the wait for 0 then describes a real transition.

I place that first count directly after startAndStop, so it serves the PostgreSQL rows of all four second runs and not just the kill. For the refusals it separates two failures that are easily confused: a first run that holds no lock, and a second run that ignores one. The SQLite rows take no part in it, because the query reads pg_locks. There the lock is a file lock, and the comment in the kill branch already says that it is free at once.

The kill branch then asks that the second run exits with 0, prints BACKUP_SUCCESSFUL and leaves a file. None of this looks into the file. The killed program stopped in the middle of a backup, and according to the comment in prepare the rows are paged through quv_temp, so leftover ids in that table are probably the most likely way for the next backup to go wrong. A second.dsb with 40 rows of quv_a_rows and 30 of quv_b_rows would satisfy the present lines as long as the program called it a success.

The end of oneRunAtATime already does the right thing for first.dsb: it restores the file into a fresh database and counts 40 rows in each table. I move this into a helper, restoreProblem, and call it for both files. For the short file just described it returns "quv_b_rows: 30 rows", and the comparison with an empty string fails with that text. For a complete file it returns an empty string.

The helper returns a text and does not use QVERIFY itself, for a reason particular to Qt Test. A failing QVERIFY returns only from the function it stands in, so a void helper would let its caller run on after a failure. With a returned text, the comparison stands in the test function and ends it there. The text also names the failing step: the database, the restore with the session's last error, or the table with its count. Since lastError or the fixture's error could be empty, each of these returns starts with fixed words, so that no failure looks like success.

The copy case checks `into.tables().isEmpty()` after the refused copy. The copy between databases, as CSessionBase documents it, writes into tables that exist in the target. The target here is a fresh fixture without tables, so it stays empty whether the copy is refused at once, refused late or not refused at all. The later checks on done and on the refusal text still catch a copy that succeeds, but a copy that wrote some rows and then reported the refusal would get through.

I therefore create quv_a_rows and quv_b_rows in the target before the copy and require 0 rows in both afterwards. If such a late refusal came after quv_a_rows had been copied, the present check would still find no tables and pass, while the new one would find 40 rows against 0. The table statements are the ones prepare uses, so I move them into createRowTables and call it from both places. That way source and target cannot drift apart, which would quietly make the copy case meaningless again.

Emptiness of the table list cannot be asserted any more once the target has tables, but what it guarded should stay guarded: the copy must not create anything. The fixture offers schemaSnapshot, whose equality before and after a call means that no schema changed. Comparing the two snapshots covers a table that appears, such as a stray quv_temp, and also one that is altered or dropped. The snapshot is taken after createRowTables, so the test's own tables are part of both sides.

In lockAfterFailedTransaction, the transaction is broken from a lambda connected to nextTable. If that signal never arrives, the QVERIFY in the lambda never runs, and nothing says that the scenario did not take place. The later lock check would probably fail then, but with no hint at the cause, and combined with an unreadable lock list it would even pass. I record in the lambda whether the server now refuses a plain `select 1` on the same connection, and require this after the backup returns.

Asking with `select 1` is better than setting a flag after the first failed statement. The failure of a query on a missing table shows only that this statement failed. The refusal of a harmless one shows that the transaction is aborted, and this is the state in which the server will not accept the unlock either. I leave the return values of that first backup and of rollbackTransaction unasserted, because what they should be depends on session code that I would have to check first.

Taken together, the test should pin down these facts: one holder while the first run is stopped, none after the kill, complete files from both the interrupted-by-stop run and the run after a kill, an untouched target after a refused copy, and a lock that outlives an aborted transaction until the session's next backup. The refusal texts, exit codes and time limits in these places stay as they are. The extra cost is one more restore in each kill row and a few short queries, which seems small beside starting the program itself.

@@ -27,10 +27,11 @@
     return SessionTest::rowCount(db, table);
 }
 
-// Whether the server lists the backup lock as held by any connection of the database. The
-// lock list covers the whole cluster, where other tests back their own databases up meanwhile:
-// only this database's entry counts.
-bool serverLockHeld(QSqlDatabase db)
+// How many connections the server lists as holders of the database's backup lock; -1 when the
+// list cannot be read, which is neither a held lock nor a free one. The lock list covers the
+// whole cluster, where other tests back their own databases up meanwhile: only this database's
+// entries count.
+int serverLocks(QSqlDatabase db)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and classid = ? and objid = ?"
@@ -38,7 +39,37 @@
                              " where datname = current_database())"));
     q.addBindValue(BackupRunLock::ServerLockClass);
     q.addBindValue(BackupRunLock::ServerLockObject);
-    return !q.exec() || !q.next() || q.value(0).toInt() != 0;
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The two tables whose rows the tests follow, empty.
+bool createRowTables(QSqlDatabase db)
+{
+    return AutomationTest::exec(db, "create table quv_a_rows (id integer primary key, name text)")
+        && AutomationTest::exec(db, "create table quv_b_rows (id integer primary key, name text)");
+}
+
+// Restores a backup file of the folder into a fresh database of the engine. Empty when that
+// brings back the 40 rows of each of the two tables, else what went wrong.
+QString restoreProblem(const QString &engine, const QString &folder, const QString &fileName)
+{
+    QuvTest::DbFixture restored(engine);
+    if (!restored.isReady())
+        return QStringLiteral("no database to restore into: ") + restored.error();
+    CSessionBase session;
+    if (!SessionTest::connect(session, restored.url()))
+        return QStringLiteral("connect: ") + session.lastError();
+    qputenv("QUV_RESTORE_DIRECT", "true");
+    if (!session.restoreDatabase(folder, fileName, 1))
+        return QStringLiteral("restore: ") + session.lastError();
+    for (const char *table : {"quv_a_rows", "quv_b_rows"}) {
+        const int rows = rowCount(restored.checkConnection(), QString::fromLatin1(table));
+        if (rows != 40)
+            return QStringLiteral("%1: %2 rows").arg(QString::fromLatin1(table)).arg(rows);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,8 +119,7 @@
     if (!AutomationTest::createLoginTables(db, fixture.engine()))
         return false;
     // First in the backup's order and paged through quv_temp (the limits of environment()).
-    if (!AutomationTest::exec(db, "create table quv_a_rows (id integer primary key, name text)")
-        || !AutomationTest::exec(db, "create table quv_b_rows (id integer primary key, name text)"))
+    if (!createRowTables(db))
         return false;
     for (int i = 0; i < 40; ++i) {
         if (!AutomationTest::exec(db, "insert into quv_a_rows (id, name) values (?, ?)", {i, QStringLiteral("a%1").arg(i)})
@@ -160,16 +190,22 @@
     const QString first = path(QStringLiteral("first.dsb"));
     const QString other = path(QStringLiteral("second.dsb"));
     QVERIFY(startAndStop({QStringLiteral("-backup"), first}));
+    // Seen held first: a lock that was never taken would look like one given back.
+    const bool onServer = fixture.engine() == QLatin1String("postgresql");
+    if (onServer)
+        QCOMPARE(serverLocks(fixture.checkConnection()), 1);
 
     if (second == QLatin1String("backup after a kill")) {
         m_program.kill();
         // The server ends the killed program's connection, and its lock with it, once it sees
         // the connection gone; the lock file of an embedded database is free at once.
-        if (fixture.engine() == QLatin1String("postgresql"))
-            QTRY_VERIFY_WITH_TIMEOUT(!serverLockHeld(fixture.checkConnection()), 10000);
+        if (onServer)
+            QTRY_COMPARE_WITH_TIMEOUT(serverLocks(fixture.checkConnection()), 0, 10000);
         const AutomationTest::ProgramRun r = run({QStringLiteral("-backup"), other});
         QVERIFY2(r.exitCode == 0 && r.out.contains("BACKUP_SUCCESSFUL"), r.out.constData());
         QVERIFY(QFile::exists(other));
+        // Whatever the killed run left in the database, the file holds every row.
+        QCOMPARE(restoreProblem(fixture.engine(), m_dir->path(), QStringLiteral("second.dsb")), QString());
         return;
     }
 
@@ -187,8 +223,14 @@
             QuvTest::DbFixture target(fixture.engine());
             QVERIFY(target.isReady());
             QSqlDatabase into = target.checkConnection();
+            // A copy writes into the tables that exist in the target: without them no copied
+            // row could show, refused or not.
+            QVERIFY(createRowTables(into));
+            const QStringList schema = target.schemaSnapshot();
             done = session.copyDatabase(into);
-            QVERIFY(into.tables().isEmpty());
+            QCOMPARE(target.schemaSnapshot(), schema);
+            QCOMPARE(rowCount(into, QStringLiteral("quv_a_rows")), 0);
+            QCOMPARE(rowCount(into, QStringLiteral("quv_b_rows")), 0);
         } else {
             QVERIFY(QDir().mkpath(path(QStringLiteral("bundles"))));
             QTime clock = QTime::currentTime();
@@ -204,14 +246,7 @@
     QVERIFY2(out.contains("BACKUP_SUCCESSFUL"), out.constData());
     QSqlDatabase db = fixture.checkConnection();
     QVERIFY(!db.tables().contains(QStringLiteral("quv_temp")));
-    QuvTest::DbFixture restored(fixture.engine());
-    QVERIFY(restored.isReady());
-    CSessionBase session;
-    QVERIFY2(SessionTest::connect(session, restored.url()), qPrintable(session.lastError()));
-    qputenv("QUV_RESTORE_DIRECT", "true");
-    QVERIFY2(session.restoreDatabase(m_dir->path(), QStringLiteral("first.dsb"), 1), qPrintable(session.lastError()));
-    QCOMPARE(rowCount(restored.checkConnection(), QStringLiteral("quv_a_rows")), 40);
-    QCOMPARE(rowCount(restored.checkConnection(), QStringLiteral("quv_b_rows")), 40);
+    QCOMPARE(restoreProblem(fixture.engine(), m_dir->path(), QStringLiteral("first.dsb")), QString());
 }
 
 // A backup inside a caller's transaction that fails under it cannot give the server's lock
@@ -226,17 +261,21 @@
     QVERIFY2(SessionTest::connect(first, fixture.url()), qPrintable(first.lastError()));
     QVERIFY2(SessionTest::connect(other, fixture.url()), qPrintable(other.lastError()));
     QVERIFY(first.beginTransaction());
+    bool aborted = false;
     connect(&first, &CSessionBase::nextTable, this, [&](const QString &, int) {
         QSqlQuery q(first.database());
         QVERIFY(!q.exec(QStringLiteral("select * from quv_no_such_table")));
+        // In an aborted transaction the server refuses even this one, as it will the unlock.
+        aborted = !q.exec(QStringLiteral("select 1"));
     });
     BackupTest::backup(first, m_dir->path(), QStringLiteral("in-transaction.dsb"));
     disconnect(&first, &CSessionBase::nextTable, this, nullptr);
+    QVERIFY2(aborted, "the transaction did not fail under the backup");
     first.rollbackTransaction();
-    QVERIFY(serverLockHeld(fixture.checkConnection()));
+    QCOMPARE(serverLocks(fixture.checkConnection()), 1);
 
     QVERIFY2(BackupTest::backup(first, m_dir->path(), QStringLiteral("again.dsb")), qPrintable(first.lastError()));
-    QVERIFY(!serverLockHeld(fixture.checkConnection()));
+    QCOMPARE(serverLocks(fixture.checkConnection()), 0);
     QVERIFY2(BackupTest::backup(other, m_dir->path(), QStringLiteral("other.dsb")), qPrintable(other.lastError()));
 }
 
